When the provider answers a sign-in with an error, such as the player declining, the browser page still says "Signed in" because the redirect carries the right state. The page should say what the redirect really brought: a usable code, a declined sign-in, a provider that is temporarily unavailable, another refusal, or no usable code. It should also say so when the game has already stopped waiting. The error text in the result should include the provider's own description whenever the redirect or the token endpoint sends one, so that logs explain failures. HTTP statuses and the cancelled flag must stay as they are.

The callback handler in Start chooses the browser's page from a single boolean. `expected` is true when the query has a `state` equal to `state_` and `stopping_` is not set, and the page then says "Signed in". The handler never looks at `error` or `code`. OnRedirect does look at them, later and on the UI thread, so the two places can reach opposite conclusions about the same query.

The common case is a player who declines. Take a redirect with the right state, `error` equal to `access_denied` and `error_description` equal to "User said no". Today the browser shows "Signed in" with the default status, while OnRedirect builds a result with `cancelled` set and the error "the provider answered access_denied". The player reads one thing in the browser and sees another in the game. The description is dropped altogether.

The cause is that the meaning of a redirect is worked out twice, and only one of the two readings is complete. Adding a second `error` check to the handler would fix the example, but both places would still have to be kept in step by hand. I prefer one function, `ReadRedirect`, that takes the query and the expected state and returns a `ProviderAnswer` with a kind, the code and the error. The handler uses the kind to choose a page, and OnRedirect uses the same reading to choose the result.

I cannot move the whole decision into the handler and post the finished reading. OnRedirect takes the query map, and that signature is declared in the header, which stays as it is. Reading the query twice with the same function is cheap and depends only on the query and `state_`. The comment at the top of the file already says that `state_` is set before the threads exist and is only read afterwards, so calling the function from the server's thread needs no new locking.

The order of checks in `ReadRedirect` has to match OnRedirect as it stands: first the state, then the error, then the code. A missing state reads as an empty string, which never equals the 32 random characters in `state_`, so the separate `count` test in the handler becomes unnecessary. A redirect with both an error and a code remains an error. The code must still be non-empty and at most 512 characters long, so a code of exactly 512 characters is accepted.

An oversized code shows the same contradiction as a refusal. With a matching state and a code of 600 characters, the present handler says "Signed in", while OnRedirect finishes with "the redirect carried no code". With the shared reading the kind is `NoCode`, the page says "The sign-in could not be completed", and the result's error text is the same as before. The page speaks of an answer that could not be used, which is true both for a missing code and for one that is too long.

Provider errors deserve more than one page, because the player's next step differs. `access_denied` means that the sign-in was cancelled, and it is the only error that sets `cancelled` in the result. `server_error` and `temporarily_unavailable` are the standard codes for trouble on the provider's side, so that page advises waiting a few minutes. Any other code gets a general refusal page. For the game, the last two kinds produce the same sort of result, so OnRedirect only has to ask whether the kind is `Declined`.

There is also a misleading answer when `stopping_` is already set or the weak pointer no longer locks. The present code then says "This sign-in is not the game's", even if the state matches. SocialLogin cancels its previous sign-in before it starts another, so a player can well have an old provider page open, although the listener probably closes soon after a cancellation and the window for this is short. An `Over` kind covers the case. If the object still exists and the state is wrong, the existing page about a foreign sign-in keeps its priority.

I am leaving the HTTP statuses alone. Today a matching redirect gets the default status even when it carries an error, and the unexpected cases get 400. With the new kinds, `Foreign` and `Over` get 400 and the others keep the default. That is also a sensible reading of the status: the game did receive the provider's refusal correctly. The wording of the success page and of the foreign page also stays the same, heading and advice included.

One could go further and hold the response until the token exchange has finished, so that "Signed in" would also cover that step. I decide against it. The handler posts the query to the main dispatcher, and waiting there would tie the server's thread to the UI thread; a program that sends the request and drains the dispatcher on the same thread would block itself. The page therefore reports what the redirect brought, and the result passed to the game remains the final word on the exchange.

The second half of the need is the error text. OAuth providers may send `error_description` both in the redirect and in the JSON body of a failed token request, and the present code uses neither. For a token answer with status 400, error `invalid_grant` and description "Code expired", the result now says "the token exchange failed: status 400 (invalid_grant)". It should end with "(invalid_grant: Code expired)". In the same way, the declined redirect from my first example becomes "the provider answered access_denied: User said no". Without a description both texts stay exactly as they are today, so a comparison with the old wording still holds.

A description is free text, while `Result::error` is meant for logs, so I want it on one line and reasonably short. Control characters and runs of spaces collapse into one space, and leading and trailing space disappears. Anything above 200 bytes is cut and marked with three dots. The cut must not fall inside a UTF-8 character, since a provider may send localised text, so it steps back over continuation bytes first. In the token answer, the description may also be missing or have another JSON type, in which case it is treated as empty.

I keep the description out of the browser page. `PageSaying` inserts its text into the HTML unescaped and its comment asks for fixed wording, and a provider's description is usually written for developers anyway. `PageSaying` therefore gains a second parameter for the advice line, both parameters still receive fixed sentences, and the placeholders in `kPage` become `%1` and `%2`. Neither of them collides with the "20%" in the style, because a quotation mark follows that percent sign.

A test should send redirects to the address from `RedirectUri()` and check the page and the result together. Useful cases are a good code, `access_denied` with and without a description, `temporarily_unavailable`, an unknown error code, a missing code, codes of 512 and 513 characters, and a wrong state. For the exchange, it should cover a JSON error with a string description, with none, and with a non-string one. A description with line breaks and one longer than 200 bytes, with a multi-byte character across the limit, would pin down the shortening.

@@ -4,6 +4,8 @@
  * Exchange trades the code for tokens and Finish delivers the result. Redirect, timeout and Cancel
  * all end in Finish, where finished_ lets the first one win. stopping_ is shared between threads
  * under mutex_, while state_ is set before the threads exist and only read afterwards.
+ * ReadRedirect alone gives a redirect its meaning: the server's thread picks the browser's page
+ * by it, and OnRedirect picks the result by it.
  */
 #include "platform/services/OidcSignIn.h"
 
@@ -26,14 +28,110 @@
 const char* const kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Twinsight</title></head>"
     "<body style=\"font-family:sans-serif;text-align:center;margin-top:20%\">"
-    "<h1>%s</h1><p>You can close this window and return to the game.</p></body></html>";
+    "<h1>%1</h1><p>%2</p></body></html>";
 
 // Plain replacement is used because the "20%" in the style would upset printf-style formatting.
-// The text goes into the HTML unescaped, so pass fixed wording without markup.
-std::string PageSaying(const std::string& line) {
+// Both texts go into the HTML unescaped, so pass fixed wording without markup.
+std::string PageSaying(const std::string& heading, const std::string& advice) {
     std::string page = kPage;
-    page.replace(page.find("%s"), 2, line);
+    page.replace(page.find("%1"), 2, heading);
+    page.replace(page.find("%2"), 2, advice);
     return page;
+}
+
+enum class AnswerKind {
+    Foreign,      // without this sign-in's state
+    Over,         // came after the wait had ended; found by the server's thread only
+    Code,         // a code to trade for tokens
+    Declined,     // the player said no at the provider
+    Unavailable,  // the provider has trouble of its own, which may pass
+    Refused,      // any other error from the provider
+    NoCode,       // neither an error nor a usable code
+};
+
+struct ProviderAnswer {
+    AnswerKind kind = AnswerKind::Foreign;
+    std::string code;         // for Code
+    std::string error;        // for Declined, Unavailable and Refused
+    std::string description;  // the provider's words about the error, often empty
+};
+
+// The state comes first, so nothing else is read from a redirect that belongs to another sign-in.
+// An error wins over a code when a redirect carries both.
+ProviderAnswer ReadRedirect(const std::map<std::string, std::string>& query,
+                            const std::string& state) {
+    auto get = [&](const char* key) {
+        auto it = query.find(key);
+        return it == query.end() ? std::string() : it->second;
+    };
+    ProviderAnswer answer;
+    if (get("state") != state) return answer;
+    answer.error = get("error");
+    if (!answer.error.empty()) {
+        answer.description = get("error_description");
+        if (answer.error == "access_denied")
+            answer.kind = AnswerKind::Declined;
+        else if (answer.error == "server_error" || answer.error == "temporarily_unavailable")
+            answer.kind = AnswerKind::Unavailable;
+        else
+            answer.kind = AnswerKind::Refused;
+        return answer;
+    }
+    answer.code = get("code");
+    const bool usable = !answer.code.empty() && answer.code.size() <= 512;
+    answer.kind = usable ? AnswerKind::Code : AnswerKind::NoCode;
+    return answer;
+}
+
+// What the player reads in the browser. The provider's own description is left to the logs.
+std::string PageFor(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::Code:
+            return PageSaying("Signed in", "You can close this window and return to the game.");
+        case AnswerKind::Declined:
+            return PageSaying("Sign-in cancelled",
+                              "You can close this window and try again from the game.");
+        case AnswerKind::Unavailable:
+            return PageSaying("The provider cannot sign you in right now",
+                              "Close this window, wait a few minutes and try again from the game.");
+        case AnswerKind::Refused:
+            return PageSaying("The provider refused the sign-in",
+                              "You can close this window and try again from the game.");
+        case AnswerKind::NoCode:
+            return PageSaying("The sign-in could not be completed",
+                              "The provider's answer could not be used. You can close this window "
+                              "and try again from the game.");
+        case AnswerKind::Over:
+            return PageSaying("This sign-in is already over",
+                              "The game is no longer waiting for it. You can close this window and "
+                              "return to the game.");
+        case AnswerKind::Foreign:
+            break;
+    }
+    return PageSaying("This sign-in is not the game's",
+                      "You can close this window and return to the game.");
+}
+
+// "error: description" on one line for the logs, or the error alone when there is no description.
+// Control characters and runs of spaces become one space, and a long description is cut.
+std::string WithDescription(const std::string& error, const std::string& description) {
+    constexpr size_t kLongest = 200;
+    std::string line;
+    for (unsigned char c : description) {
+        if (c > ' ' && c != 0x7F)
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kLongest) {
+        size_t end = kLongest;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line.empty() ? error : error + ": " + line;
 }
 }  // namespace
 
@@ -69,16 +167,16 @@
         std::map<std::string, std::string> query;
         for (const auto& [k, v] : req.params) query.emplace(k, v);
         auto sign = weak.lock();
-        // This decides only the page and status the browser sees; OnRedirect compares the state
-        // again on the UI thread before acting on it.
-        bool expected = sign && query.count("state") && query["state"] == sign->state_;
-        if (sign) {
+        // This decides only the page and status the browser sees; OnRedirect reads the query
+        // again on the UI thread before acting on it. An object that is gone waits no longer.
+        AnswerKind kind = sign ? ReadRedirect(query, sign->state_).kind : AnswerKind::Over;
+        if (sign && kind != AnswerKind::Foreign) {
             std::lock_guard<std::mutex> lock(sign->mutex_);
-            expected = expected && !sign->stopping_;
+            if (sign->stopping_) kind = AnswerKind::Over;
         }
-        res.set_content(PageSaying(expected ? "Signed in" : "This sign-in is not the game's"),
-                        "text/html; charset=utf-8");
-        if (!expected) res.status = 400;
+        res.set_content(PageFor(kind), "text/html; charset=utf-8");
+        // A refusal by the provider is still a proper answer to this sign-in, so it is no 400.
+        if (kind == AnswerKind::Foreign || kind == AnswerKind::Over) res.status = 400;
         Dispatcher::Main().Post([weak, query] {
             if (auto s = weak.lock()) s->OnRedirect(query);
         });
@@ -165,32 +263,30 @@
 
 void OidcSignIn::OnRedirect(const std::map<std::string, std::string>& query) {
     if (finished_) return;
-    auto get = [&](const char* key) {
-        auto it = query.find(key);
-        return it == query.end() ? std::string() : it->second;
-    };
-    if (get("state") != state_) {
+    const ProviderAnswer answer = ReadRedirect(query, state_);
+    if (answer.kind == AnswerKind::Foreign) {
         // Some other page sent the browser here: not this sign-in's answer.
         Log::Warn("sign-in " + config_.providerId + ": a redirect with a wrong state was refused");
         return;
     }
-    if (!get("error").empty()) {
+    if (!answer.error.empty()) {
         Result refused;
-        refused.cancelled = get("error") == "access_denied";
-        refused.error = "the provider answered " + get("error");
+        refused.cancelled = answer.kind == AnswerKind::Declined;
+        refused.error =
+            "the provider answered " + WithDescription(answer.error, answer.description);
         return Finish(refused);
     }
-    const std::string code = get("code");
-    if (code.empty() || code.size() > 512) {
+    if (answer.kind == AnswerKind::NoCode) {
         Result bad;
         bad.error = "the redirect carried no code";
         return Finish(bad);
     }
-    Exchange(code);
+    Exchange(answer.code);
 }
 
 // redirect_uri has to repeat the value from the authorization request, and code_verifier must be
-// the text whose hash went out as code_challenge, or the provider rejects the code.
+// the text whose hash went out as code_challenge, or the provider rejects the code. The reason it
+// gives for a rejection ends up in Result::error.
 void OidcSignIn::Exchange(const std::string& code) {
     HttpRequest request;
     request.method = "POST";
@@ -213,8 +309,13 @@
         // is_string().
         if (!response.Ok() || !answer.is_object() || !answer["id_token"].is_string()) {
             result.error = "the token exchange failed: " + response.Describe();
-            if (answer.is_object() && answer["error"].is_string())
-                result.error += " (" + answer["error"].get<std::string>() + ")";
+            if (answer.is_object() && answer["error"].is_string()) {
+                std::string description;
+                if (answer["error_description"].is_string())
+                    description = answer["error_description"].get<std::string>();
+                result.error +=
+                    " (" + WithDescription(answer["error"].get<std::string>(), description) + ")";
+            }
             return self->Finish(result);
         }
         result.ok = true;
